The end-to-end steps wait for windows, pairing and settled captures through ProcessEventsUntil, which suspends the main thread for a fixed time after every round of events. Work that arrives meanwhile is left lying, and a condition that already holds is noticed late. The wait should react as soon as events arrive or the condition holds, with the same time limits and results, so that runs lose less time.

ProcessEventsUntil checks APredicate, gives up when the deadline has expired, processes pending events for at most 50 ms and then calls QThread::msleep(10) unconditionally. The sleep costs time in two ways. If the events just processed make the predicate true, the function still sleeps 10 ms before it looks. If a socket notification or a posted event arrives during the sleep, the main thread cannot handle it until the sleep ends. In an exchange with another device, where one message leads to the next, that delay can recur for each message.

Two examples show the difference. Suppose the first round of events makes the predicate true: today the call returns at least 10 ms after that round, while the new code checks directly after the round and returns true. Now suppose a message arrives 2 ms into the pause: today it waits about 8 ms more, while the new code is blocked in the event dispatcher, wakes up for the message and handles it at once. A settling call with a predicate that is always false and a limit of 300 ms still takes about 300 ms and returns false, because only the deadline ends it.

I keep the bounded processEvents call, so that a burst of events is still worked off before the predicate is checked. Only the sleep gives way to processEvents with WaitForMoreEvents. That flag has to go to the overload without a time limit, because the overload with a limit does not wait. Waiting alone would not be safe: a predicate may read state that another thread changes without posting an event, and a quiet application would then block past the deadline. A local QTimer with a 10 ms interval therefore ends each wait, so such a change is noticed about as soon as today. Shortening the sleep would only trade delay for more wake-ups, and a nested QEventLoop::exec could change when deferred deletions are delivered.

The edges need care. A predicate that holds on entry must still return true without processing any event, so I check it before the timer starts. When the deadline passes during the last wait, the present loop checks the predicate once more before it returns false, and I keep that by returning the final value of APredicate. The predicate may now run more often while events stream in, so it has to stay cheap and free of side effects. A window with a 0 ms timer would keep the thread busy during the wait, since no sleep slows the loop any more; I accept that for waits this short.

The signature stays, so the steps need no change. The QThread include goes, since msleep is probably the only thing that needs it; a build will confirm that. A test should pin down three cases: a predicate that is true on entry, one made true by a posted event, and one that is always false and returns false no earlier than its limit.

@@ -39,24 +39,33 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QSaveFile>
-#include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Runs the events until APredicate holds or the deadline passes.
+// Runs the events until APredicate holds or the deadline passes. Between the
+// events the thread waits in the event dispatcher, so that whatever arrives is
+// handled at once; APredicate is checked after each round and must be cheap.
 template <class F> bool ProcessEventsUntil(F APredicate, int AMilliseconds)
 {
+    if (APredicate())
+        return true;
     QDeadlineTimer deadline(AMilliseconds);
-    while (!APredicate()) {
-        if (deadline.hasExpired())
-            return false;
+    // ends a wait without events: the deadline is kept, and a change another
+    // thread makes without posting an event is seen
+    QTimer tick;
+    tick.start(10);
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    return true;
+        if (APredicate())
+            return true;
+        // the overload with a time limit would not wait
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // the last wait may have brought it
+    return APredicate();
 }
 
 void SynchronizeDialogStep(TEndToEndRun& ARun)
